The window visibility tests pass in cases where they should fail. Minimised and hidden arrive in one poll, so a host that ignores one of the two still passes. A return to view that is reported twice also goes unnoticed, and so does an application told of the background again on a later frame without news. We want the tests to show that minimised, hidden, restored and shown each work alone, that a repeated event is no new change, and that the application hears each change exactly once. Existing checks stay.

The first test claims that a minimised or hidden window is reported once and its return once. To check the first half, it pushes `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` and then calls `pollEvents` a single time. `takeVisibilityChange` must then answer true with `visible` set to false. That is a good check that two events in one poll make one change, but it says nothing about either event alone.

Take a host that handles `SDL_WINDOWEVENT_MINIMIZED` and drops `SDL_WINDOWEVENT_HIDDEN`. Under the present lines the poll sees both, the minimise alone turns the state to hidden, `takeVisibilityChange` answers true, `visible` is false, and the test passes. With one event per poll, the same host answers false after the hidden event, and the `ASSERT_TRUE` for the "hidden and shown" case fails with that name in its trace. Someone reading the failure learns which pair broke.

The second gap is the word "once" for the return. After the window is shown again, the test takes the change and checks that `visible` is true, then goes straight on to the case of hiding and showing within one poll. A host that forgot to clear its pending change on the way back could answer true a second time without that being caught there. One more `EXPECT_FALSE(host.takeVisibilityChange(&visible))` at that point closes the gap.

I considered splitting the existing pairs into separate polls instead of adding a test. That would lose something real, because two events collapsing into one change within a poll is behaviour worth keeping under test. So the paired case stays as it is, with a comment saying what it is for, and a separate test takes the events one at a time. Nothing that is checked today is loosened.

The new test runs a small table of two cases, minimised with restored and hidden with shown. For each case it sends the event that takes the window away, expects one report with `visible` false, then sends the same event again in a later poll and expects no report. It then does the same for the event that brings the window back, with `visible` true. Both cases run on the same host, and each ends with the window visible, so the second starts from the same state as the first. Before the loop it sends a shown event to the fresh window and expects no report, because the window already counts as visible.

Repeats matter because a window system may well send the same notice more than once. The host interface describes the report as true once after the surface became hidden or was shown again, so a second minimise of a minimised window is not a change. I repeat the same event rather than mixing kinds, such as hidden after minimised in a later poll. Whether a mixed sequence should count as one state is a separate question that this test does not need to settle.

The small helper that pushes an event and polls takes the host by reference and passes a touch handler that does nothing. It exists so that the one-event-per-poll rule is visible in one place and cannot be broken by accident inside the loop. It relies on `push` and `windowEvent`, which the tests already use, so the event still goes to the window whose context is current.

The application test has a weakness of its own. It minimises, runs one frame and expects `heard` to be `{"background"}`, then immediately restores and runs the next frame. Suppose the view repeated the background notice on each frame while the window stays hidden. After the first frame `heard` is still `{"background"}`, and the next frame already carries the restore, so `{"background", "foreground"}` can still come out and the present lines pass. With a frame that brings no event in between, `heard` becomes `{"background", "background"}` and the new check fails.

For the same reason I add a quiet frame after the restore, so a repeated foreground notice shows up too. I also check that `heard` is empty after the very first frame, because otherwise a stray notice from start-up could pass for the answer to the minimise. Finally, hidden and shown go through the whole path with one frame each, which leaves `heard` with four entries: background, foreground, background, foreground. This covers the second pair where it finally matters, in the calls that the game receives.

These checks should hold with the program as it stands. The host keeps one visible state that starts as true and one pending-change flag, which probably means that it reports only when the state differs from before. The director already polls on the frame after a minimise, since the present test hears the foreground that way, so extra frames in the background are safe to run. Only the tests change, and the game sees no difference.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(host.pollEvents(ignore));
     EXPECT_FALSE(host.takeVisibilityChange(&visible));
 
+    // Two events in one poll make one change; the next test takes each event on its own.
     push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     push(windowEvent(SDL_WINDOWEVENT_HIDDEN));
     EXPECT_TRUE(host.pollEvents(ignore));
@@ -52,12 +53,55 @@
     EXPECT_TRUE(host.pollEvents(ignore));
     ASSERT_TRUE(host.takeVisibilityChange(&visible));
     EXPECT_TRUE(visible);
+    EXPECT_FALSE(host.takeVisibilityChange(&visible));
 
     // Hidden and back within one poll: nothing changed by the end of it.
     push(windowEvent(SDL_WINDOWEVENT_HIDDEN));
     push(windowEvent(SDL_WINDOWEVENT_SHOWN));
     EXPECT_TRUE(host.pollEvents(ignore));
     EXPECT_FALSE(host.takeVisibilityChange(&visible));
+}
+
+// One event per poll, so that no second event can stand in for it.
+void pushAndPoll(SdlWindowHost& host, uint8_t which) {
+    push(windowEvent(which));
+    EXPECT_TRUE(host.pollEvents([](HostTouchPhase, int, const intptr_t*, const float*, const float*) {}));
+}
+
+TEST(HostVisibility, EachEventAloneIsAChangeAndItsRepeatIsNone) {
+    SdlWindowHost host;
+    GLSurfaceConfig config;
+    config.widthInPoints = 32;
+    config.heightInPoints = 32;
+    ASSERT_TRUE(host.create(config));
+    bool visible = true;
+    // The window starts out visible, so being shown is no change.
+    pushAndPoll(host, SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(host.takeVisibilityChange(&visible));
+
+    struct AwayAndBack {
+        const char* name;
+        uint8_t away;
+        uint8_t back;
+    };
+    const AwayAndBack cases[] = {
+        {"minimised and restored", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {"hidden and shown", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    };
+    for (const AwayAndBack& each : cases) {
+        SCOPED_TRACE(each.name);
+        pushAndPoll(host, each.away);
+        ASSERT_TRUE(host.takeVisibilityChange(&visible));
+        EXPECT_FALSE(visible);
+        pushAndPoll(host, each.away);
+        EXPECT_FALSE(host.takeVisibilityChange(&visible));
+
+        pushAndPoll(host, each.back);
+        ASSERT_TRUE(host.takeVisibilityChange(&visible));
+        EXPECT_TRUE(visible);
+        pushAndPoll(host, each.back);
+        EXPECT_FALSE(host.takeVisibilityChange(&visible));
+    }
 }
 
 class RecordingApplication final : public Application {
@@ -75,13 +119,28 @@
     Director* director = Director::getInstance();
     director->runWithScene(Scene::create());
     director->mainLoop();
+    EXPECT_TRUE(application.heard.empty());
 
     push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    director->mainLoop();
+    EXPECT_EQ(application.heard, std::vector<std::string>{"background"});
+    // A frame without news tells the application nothing.
     director->mainLoop();
     EXPECT_EQ(application.heard, std::vector<std::string>{"background"});
     push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     director->mainLoop();
     EXPECT_EQ(application.heard, (std::vector<std::string>{"background", "foreground"}));
+    director->mainLoop();
+    EXPECT_EQ(application.heard, (std::vector<std::string>{"background", "foreground"}));
+
+    // Hidden and shown tell it the same as minimised and restored.
+    push(windowEvent(SDL_WINDOWEVENT_HIDDEN));
+    director->mainLoop();
+    EXPECT_EQ(application.heard, (std::vector<std::string>{"background", "foreground", "background"}));
+    push(windowEvent(SDL_WINDOWEVENT_SHOWN));
+    director->mainLoop();
+    EXPECT_EQ(application.heard,
+              (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
 
     director->end();
     director->mainLoop();
